The bug card tests check that a refused input gives its warning and that the conflict dialog appears, but say little about what the server holds afterwards. The type checks and the refusal of the 难易程度 that is no whole number call only CheckInput, so a save button that ignored the refusal would go unnoticed. Cancelling a document conflict and settling a subject conflict before a transfer leave the stored bug unread.

Please have these tests confirm the stored outcome as well, pressing the save button in the type and 难易程度 cases. The present checks should all stay.

The type cases build a card, call CheckInput, and compare the answer and the list of warnings with what the case expects. After that the pending values are cancelled and the card goes away. The save button is never pressed, and the comment there says outright that none of these cards is saved. What is proved is therefore the verdict of the check, not its consequence.

That distinction matters because the verdict is only useful if the button obeys it. If tbSave stored the record after CheckInput had answered false, every expectation in that loop would still hold. The base card promises that a false answer stops the button, so pressing it is a fair demand on the program as it stands.

The 难易程度 case has the same gap. It saves a card with 2, reads 2 back from BUGINFO, chooses 很难 and expects CheckInput to refuse it with one warning that names 难易程度. It ends there, so whether the stored 2 survives a press of the button is left open.

The two conflict cases stop short in a different way. In the document case the dialog is counted and the name it lists is compared, but neither the stored text nor the text in the editor is looked at once the dialog is closed. In the transfer case the table describes only the subject that the to-do carries, and its 取消 row has a null there, meaning no transfer. Nothing in that table says what the bug itself should hold.

The common need is a look at BUGINFO after the event. I could read it through the card, but the card's dataset is exactly what may differ from the server in these situations. readRows goes through a fresh table on the remote adapter, so I build on it. A small storedValue takes a bug id and a field name and returns the single value.

When no row exists, storedValue gives an invalid QVariant, because QList::value supplies a default for an index that is out of range. Converted to an integer it is 0, and converted to a string it is empty. Such a result fails against 2 or against a subject without ending the test program, which is the property the 难易程度 comparison relies on today. That comparison can then use the helper and still check the same thing.

A refused new card needs another measure, since it has no stored id by which a row could be found. I count the rows of BUGINFO immediately before and after the press. I prefer a difference to an absolute number, because the cases that pass now store a bug each and the count grows through the loop. It also avoids assuming that the account starts without bugs.

In the type loop I keep the direct call to CheckInput with its exact comparison of warnings, and press tbSave afterwards under a second ModalDriver. Each driver lives in its own block, so the warnings of the button are compared separately and the two drivers never compete for one box. The page check stays between them, so it still concerns the page to which the direct call turned the card.

Take a case whose message is set. Today CheckInput answers false, one warning is compared, and the case is over. With the press, the same single warning must come up again, the count must not move, the card must remain in ModeAdd, and HasUnsavedData must be true. The last point ensures that a refusal does not cost the user the input. Only then are the pending values dropped.

For a case whose message is null, the press must give no warning, raise the count by exactly one and turn the card to ModeModify. I also read BUGTYPENAME under the card's RecordID and compare it with the type of the case. Without this positive half, a button that did nothing at all would satisfy the refusal cases. No pending values are left to cancel here, so the cancel belongs to the refused branch alone.

For the difficulty, the example is 2 followed by 很难. At present the refusal is seen once and the test ends with 2 stored but not read again. With the press, the stored DIFFICULT is read once more and must still be 2. I leave the wording and number of warnings to the direct CheckInput call, which already pins them, and let the press answer only the question about the stored value.

In the transfer table I add a separate column for the stored subject instead of reusing the existing one. The 取消 row shows why: its to-do subject is null, yet the bug must hold 别人的主题. The row 当前存储值 expects 别人的主题 in both columns, and 您的输入 expects 我的主题 in both. One comparison placed before the branch on c.subject then covers the three choices alike.

For the cancelled document conflict I compare BUGDETAILOLD with the UTF-8 bytes of 别人写的步骤, the text the other session is given to save. On the card's side the editor must still show 我写的步骤, and HasUnsavedData must be true. Together these say that cancelling decides for neither operator. Comparing bytes is appropriate because the document is a blob field, and it leaves the rich-text editor out of the question of what is stored.

These expectations rest on behaviour that the card base describes: a false check stops the button, and a save that does not go through keeps the input. The success path of tbSave probably shows only its sliding notice, which should not count as a warning; that still has to be confirmed by running the cases. The comment at the top of the tests gains a sentence on the server's row, and the remark that no card is saved gives way to one that holds for the refused cards.

@@ -3,7 +3,8 @@
 // the first save only, a note on a new bug saving it first and writing its
 // line and history row, one state-change row per change, a seeded 难易程度
 // saved and one that is no whole number refused, and the viewer showing the
-// saved document rather than unsaved edits.
+// saved document rather than unsaved edits. Where a check stops a save or the
+// conflict dialog settles one, what the server holds afterwards is read too.
 #include "client/collaboration/documentwindows.h"
 #include "client/collaboration/tfrm_buginfo.h"
 #include "client/collaboration/tfrm_show.h"
@@ -78,6 +79,22 @@
                                     {QStringLiteral("REASON")}))
         reasons << row[0].toString();
     return reasons;
+}
+
+// One column of the bug as the server holds it now. An id without a row gives an invalid value,
+// which reads as 0 or as an empty text and so fails a comparison instead of ending the program.
+QVariant storedValue(int bugId, const QString &field)
+{
+    return readRows(QStringLiteral("SELECT %1 FROM BUGINFO WHERE BUGID = %2").arg(field).arg(bugId), {field})
+        .value(0)
+        .value(0);
+}
+
+// How many bugs the server holds. A new card whose save was stopped has no id to look a row up by,
+// so the count is what shows that nothing was stored for it.
+qsizetype storedBugCount()
+{
+    return readRows(QStringLiteral("SELECT BUGID FROM BUGINFO"), {QStringLiteral("BUGID")}).size();
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test has its own ClientFixture
@@ -220,6 +237,11 @@
     // would fail here.
     EXPECT_EQ(dialog.windows, 1);
     EXPECT_EQ(asked, QStringList{QStringLiteral("BUG重现过程")});
+    // Cancel decides for neither text: the server keeps what the other operator stored, and the card
+    // keeps what was typed here, still to be saved.
+    EXPECT_EQ(storedValue(id, QStringLiteral("BUGDETAILOLD")).toByteArray(), QStringLiteral("别人写的步骤").toUtf8());
+    EXPECT_EQ(card->rve->rve->toPlainText(), QStringLiteral("我写的步骤"));
+    EXPECT_TRUE(card->HasUnsavedData());
 }
 
 // In the table each failing row of 定制 lacks exactly one of the three required texts, so its
@@ -255,16 +277,34 @@
             card->rve->rve->setPlainText(QStringLiteral("之前"));
         if (c.after)
             card->rvenew->rve->setPlainText(QStringLiteral("之后"));
-        ModalDriver<QDialog> boxes;
-        EXPECT_EQ(card->CheckInput(), c.message == nullptr);
         // The whole list is compared: a failing case must give its one message and no other, and a
         // passing case must give none.
-        EXPECT_EQ(boxes.warnings, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+        const QStringList expected = c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList();
+        {
+            ModalDriver<QDialog> boxes;
+            EXPECT_EQ(card->CheckInput(), c.message == nullptr);
+            EXPECT_EQ(boxes.warnings, expected);
+        }
         if (c.message)
             EXPECT_EQ(card->cxPageControl1->currentIndex(), c.page);
-        // None of these cards is saved. The values typed for the case are dropped before the card
-        // goes out of scope and the next case opens its own.
-        card->dtBugInfo->cancelPendingChanges();
+        // The save button has to obey the check. Its warnings are collected by a driver of their
+        // own, so that the message of the call above is not counted again.
+        const qsizetype bugsBefore = storedBugCount();
+        {
+            ModalDriver<QDialog> boxes;
+            card->tbSave->trigger();
+            EXPECT_EQ(boxes.warnings, expected);
+        }
+        EXPECT_EQ(storedBugCount(), bugsBefore + (c.message ? 0 : 1));
+        EXPECT_EQ(card->Mode, c.message ? TFrm_Buginfo::ModeAdd : TFrm_Buginfo::ModeModify);
+        if (c.message) {
+            EXPECT_TRUE(card->HasUnsavedData());
+            // A refused card still holds the values typed for the case. They are dropped before the
+            // card goes out of scope and the next case opens its own.
+            card->dtBugInfo->cancelPendingChanges();
+        } else {
+            EXPECT_EQ(storedValue(card->RecordID, QStringLiteral("BUGTYPENAME")).toString(), QString::fromUtf8(c.type));
+        }
     }
 }
 
@@ -382,10 +422,11 @@
         const char *name;
         Choice choice;
         const char *subject;  // the subject the to-do carries; null: no transfer
+        const char *stored;   // the subject the server holds for the bug afterwards
     } cases[] = {
-        {"取消", Choice::Cancel, nullptr},
-        {"当前存储值", Choice::Stored, "别人的主题"},
-        {"您的输入", Choice::Yours, "我的主题"},
+        {"取消", Choice::Cancel, nullptr, "别人的主题"},
+        {"当前存储值", Choice::Stored, "别人的主题", "别人的主题"},
+        {"您的输入", Choice::Yours, "我的主题", "我的主题"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,6 +473,9 @@
         });
         card->btn_edtBusiuser_id->click();
         EXPECT_EQ(dialogs, 1) << "the card's own save comes first";
+        // The bug itself is read for every choice, since the to-do cannot tell what 取消 left
+        // stored.
+        EXPECT_EQ(storedValue(id, QStringLiteral("BUGSUBJECT")).toString(), QString::fromUtf8(c.stored));
         const auto toDos = readRows(QStringLiteral("SELECT SUBJECT FROM OFFICELOGINFO WHERE EXTEXT1 = '%1'").arg(id),
                                     {QStringLiteral("SUBJECT")});
         if (!c.subject) {
@@ -484,18 +528,21 @@
     ASSERT_TRUE(card->CheckInput());
     ASSERT_TRUE(card->SaveData(false));
     const int id = card->RecordID;
-    // QList::value gives a default for an index that does not exist, so a missing row reads as 0
-    // and fails the comparison with 2 instead of ending the program.
-    EXPECT_EQ(readRows(QStringLiteral("SELECT DIFFICULT FROM BUGINFO WHERE BUGID = %1").arg(id), {QStringLiteral("DIFFICULT")})
-                  .value(0)
-                  .value(0)
-                  .toInt(),
-              2);
+    EXPECT_EQ(storedValue(id, QStringLiteral("DIFFICULT")).toInt(), 2);
     card->cxDIFFICULT->setCurrentIndex(card->cxDIFFICULT->findText(QStringLiteral("很难")));
-    ModalDriver<QDialog> boxes;
-    EXPECT_FALSE(card->CheckInput());
-    ASSERT_EQ(boxes.warnings.size(), 1);
-    EXPECT_TRUE(boxes.warnings[0].contains(QStringLiteral("难易程度"))) << boxes.warnings[0].toStdString();
+    {
+        ModalDriver<QDialog> boxes;
+        EXPECT_FALSE(card->CheckInput());
+        ASSERT_EQ(boxes.warnings.size(), 1);
+        EXPECT_TRUE(boxes.warnings[0].contains(QStringLiteral("难易程度"))) << boxes.warnings[0].toStdString();
+    }
+    // Pressing the button does not get past the check either: the difficulty saved before stays
+    // stored. The driver is there to answer the warning.
+    {
+        ModalDriver<QDialog> boxes;
+        card->tbSave->trigger();
+    }
+    EXPECT_EQ(storedValue(id, QStringLiteral("DIFFICULT")).toInt(), 2);
 }
 
 // A save the server cannot take, on a new bug (its number cannot be drawn)
